In the EditedLineRewritesOnlyWhatFollowsFromIt test, imitating a user typing over a figure is spelled out twice, each time as a raw id lookup and a raw text update. State that step once, so the two retyped lines cannot drift apart and the test reads as the edits it makes. The checks stay as they are.

The test imitates the grid, which leaves a new text on a line without touching its number. It does this for 05-01 with the text 20 and for 24-01 with the text 1.300. Both times it selects the id by masomuc and masotieumuc, then sets StrSoquyettoan on that id. The two pairs of statements differ in two short values buried in long SQL strings. A slip in one of them, such as also setting Soquyettoan, would be hard to spot, and it would quietly weaken what the test shows about the number following the text.

I put the step into the BudgetLines fixture as retype, next to settlement(), because it acts on the same scratch lines and the same column. It takes the item, the sub-item and the new figure, and it returns the id, because the runs that follow need that id to name the edited line. Folding the recompute into it as well would hide the armed task and the call under test, so I leave those in the test body. The neighbouring updates of I - A and of item 22 also stay written out. The first makes a group line stale on purpose and the second sets the number along with the text, so neither is the same step.

The values become bound parameters instead of literals in the SQL, which number() and exec() already accept. For 05-01, the present lines look up the id with '05' and '01' and store '20' in StrSoquyettoan. retype("05", "01", "20") looks up the same id and stores the same text. For 24-01, retype("24", "01", "1.300") likewise leaves only the text changed, so the following run still has to bring the number into step.

The order of the statements does not change: the 05-01 text is still written after I - A is made stale and before item 22 is updated. No expectation needs to change, and the existing checks pin the behaviour down. The comment on the helper should say that the number is left behind deliberately, since that is the point a later reader could mistake for an omission.

@@ -20,6 +20,16 @@
 
 class BudgetLines : public budgettest::Fixture {
 protected:
+    // Types a new figure over a line's Soquyettoan as the grid leaves it: the text changes and the
+    // number deliberately stays behind. Returns the line's id, which a run from that line needs to
+    // bring the number into step.
+    qint64 retype(const QString& item, const QString& sub, const QString& figure)
+    {
+        const qint64 id = number(QStringLiteral("SELECT id FROM work.chitieuNSCDtemp WHERE masomuc = ? AND masotieumuc = ?"), {item, sub});
+        exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET StrSoquyettoan = ? WHERE id = ?"), {figure, id});
+        return id;
+    }
+
     // The settlement layout of the worked example, figures in Soquyettoan.
     void settlement()
     {
@@ -99,8 +109,7 @@
     // The grid left new texts on 05-01 and 24-01 without their numbers; the
     // group lines are made stale by hand.
     exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET StrSoquyettoan = '1.111' WHERE masomuc = 'I' AND masotieumuc = 'A'"));
-    const qint64 edited = number(QStringLiteral("SELECT id FROM work.chitieuNSCDtemp WHERE masomuc = '05' AND masotieumuc = '01'"));
-    exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET StrSoquyettoan = '20' WHERE id = ?"), {edited});
+    const qint64 edited = retype("05", "01", "20");
     exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET StrSoquyettoan = '3.000', Soquyettoan = 3000000 WHERE masomuc = '22'"));
     // Taken after the hand-made changes to I - A, 05-01 and 22, so the comparison below shows only
     // what the recompute itself changed.
@@ -126,8 +135,7 @@
     EXPECT_EQ(c.writes, 2);                              // 49 and 48-00
 
     // An edited sub-item of 24 recomputes 24-00 and both income groups.
-    const qint64 sub = number(QStringLiteral("SELECT id FROM work.chitieuNSCDtemp WHERE masomuc = '24' AND masotieumuc = '01'"));
-    exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET StrSoquyettoan = '1.300' WHERE id = ?"), {sub});
+    const qint64 sub = retype("24", "01", "1.300");
     task = budget::LineTask::RecomputeLines;
     // 24-00 has to be summed first (1.300 + 200), as both income groups build on it. I - B is then
     // 5.550 - 50 + 2.000 + 700 + 100 + 50 = 8.350, and 48-00 is 8.350 - 7.900 = 450. The stale
